The surface decoder tests state the same facts more than once. Each decoding case writes its values twice, once as record bytes and once as the expected `Surface`, so the two copies can drift apart. The truncation table repeats the outer `texture_refs` frame by hand and assembles its errors in the loop, with a frame builder that duplicates what the shared test support already offers. The rewind test only counts frames. Please state each of these once, keep the same inputs and the literal cursor positions, and have the rewind test check the complete error.

The decoding cases carry two copies of the same data. For the case named "textured 0x4", the bytes are `LeBytes().u32(4).u32(7).u32(8).f32(-1).f32(-2).f32(-3).data`, and the expected value right below is `{4, TextureRefs{7, 8}, std::nullopt, -1, -2, -3}`. All six values appear twice. Anyone who adds a case has to keep both in step, and a typo in one of them looks like a decoder failure.

The truncation test has a different kind of repetition. Its `Field` holds a vector of `BacktraceFrame`, and the loop folds that vector over `IoError::short_read()` with `with_context`. Only two shapes of error ever occur: a cut in a field of `Surface`, and a cut in a field of `TextureRefs`, which is then reported through the `texture_refs` field of `Surface`. The second shape is written out in full for both `orig_texture_id` and `orig_palette_id`.

The local `frame` function also duplicates something that exists. The shared test support already has `in_field`, which takes a root error, a record name, a source file and a field name. It wraps the root in a frame with the message "While parsing field '...' in ..." at the line that `source_line_of` finds. That is exactly what `frame` followed by `with_context` produces, so the local wording of the message has no reason to exist.

I therefore want two small functions on top of `in_field`, one for each shape. `cut_in_surface` wraps a short read once, for the record `Surface`. `cut_in_texture_refs` wraps it first for `TextureRefs` and then for the field `texture_refs` of `Surface`. The order matters, because frames are stored innermost first and `ParseError` equality compares the vector in order. Nesting the calls makes that order part of one function instead of something every table row must get right.

With those in place, `Field` can hold the finished `ParseError`. The loop then has no expected error to assemble and simply compares `s.error()` with `field->expected`. `ParseError` has no default constructor, but every table row supplies one, so aggregate initialisation works. The table is built once per test, which means the source lines are still looked up once per listed frame.

Take a cut at 9 bytes of the textured form. The search skips the entries that end at 4 and 8 and stops at the one that ends at 12. Today that entry holds two frames, `orig_palette_id` in `TextureRefs` and `texture_refs` in `Surface`, and the loop wraps the short read in the first and then in the second. Afterwards the entry holds `cut_in_texture_refs("orig_palette_id")`, which is the same root with the same two frames in the same order.

For the decoding cases I want to derive the bytes from the expected `Surface`. A helper, `record_of`, writes the type, then either the two ids or the colour, then the three floats in the order translucency, luminosity, diffuse. Each case then lists its values once. For "textured 0x4" the helper writes 4, 7, 8, -1, -2 and -3 through the same `LeBytes` calls as today, so the decoder receives the same 24 bytes.

There is one trap here. If the helper chose the form by testing `surface_type & 0x6`, it would repeat the decoder's own rule, and a shared misunderstanding of that rule could go unnoticed. So it chooses by which optional is set in the expected value. For "high bits keep the solid form" the type is `0x00010000` and `color_value` is 9, so the helper writes a solid record without looking at the type. The decoder still has to work out from the type bits that this is the solid form.

A decoder that got this wrong would still fail. If it treated `0x00010000` as textured, it would try to read two ids and three floats from a 20-byte record and run out of data, and the `ASSERT_TRUE` on the result would report it. If it treated type 2 as solid, it would leave `texture_refs` empty and put the first id into `color_value`, and the comparisons would catch that. The helper only prepares input, and the judgement stays with the assertions.

I considered dropping the `end` column and using the size of the generated bytes instead. That would weaken the test, because 20 and 24 are independent statements of how long each form is. If the helper ever wrote a field too many, a computed size would follow the mistake, while the literal would not. So the literals stay, along with the comment that explains them.

The last decoding case has four bytes after the record, `0xDEADBEEF`, which the decoder must leave unread. Those bytes are not part of a `Surface`, so they need a member of their own. I give `Case` a `trailing` vector that is empty by default and append it to the generated record. For that case the input stays at 24 bytes and the cursor must still end at 20. The combined vector has to be a named local, because `SpanCursor` does not own its bytes and the span must outlive it.

The truncation forms can use the same helper for their input. The textured one becomes `record_of` of type 2 with ids `0x05000001` and `0x04000002` and floats 1, 2, 3, and the solid one uses type 1 and colour `0x12345678`. Their offsets stay literal numbers for the same reason as `end`: they state where each field finishes independently of the code that writes the record.

The rewind test gains something real from this. Today it only requires that `frames()` has size 2, while its comment says in prose which two frames those should be. An error with two wrong frames would pass. Comparing with `cut_in_texture_refs("orig_palette_id")` turns the comment into a check. It includes the old requirement, since an equal error necessarily has exactly those two frames, and it also covers the root and the source lines. The check that the cursor is back at 3 stays as it is.

This should hold with the decoder as it stands. The truncation test already demands the same error for a textured record cut inside `orig_palette_id`, and reading from an offset of 3 changes neither the field names nor the source lines. `unpack` is probably a thin wrapper around `read`, and a field name may only be quoted on one line of the decoder's source anyway. No production code has to change, and the only new name to bring into scope is `in_field`.

@@ -21,16 +21,37 @@
 namespace quorvale_dat::file_type {
 namespace {
 
+using test_support::in_field;
 using test_support::LeBytes;
 using test_support::source_line_of;
 
 constexpr const char* kSource = "src/file_type/surface.cpp";
 
-// Expected frame for `field` of `record`, located at the line that source_line_of gives for that
-// field name in kSource, so the test follows the decoder's source when lines move.
-BacktraceFrame frame(const std::string& record, const std::string& field) {
-  return BacktraceFrame::full("While parsing field '" + field + "' in " + record, kSource,
-                              source_line_of(kSource, field));
+// The error of a record that ends inside `field` of Surface. in_field looks the frame's line up by
+// the field name in kSource, so the test follows the decoder's source when lines move.
+ParseError cut_in_surface(const std::string& field) {
+  return in_field(IoError::short_read(), "Surface", kSource, field);
+}
+
+// The error of a record that ends inside `field` of the TextureRefs in a Surface. The TextureRefs
+// frame wraps the root before the Surface frame does.
+ParseError cut_in_texture_refs(const std::string& field) {
+  return in_field(in_field(IoError::short_read(), "TextureRefs", kSource, field), "Surface",
+                  kSource, "texture_refs");
+}
+
+// The record bytes of `surface`. The form follows the optional that is set and not the type bits,
+// so that telling the forms apart is left to the decoder under test.
+LeBytes record_of(const Surface& surface) {
+  LeBytes bytes;
+  bytes.u32(surface.surface_type);
+  if (surface.texture_refs) {
+    bytes.u32(surface.texture_refs->orig_texture_id).u32(surface.texture_refs->orig_palette_id);
+  } else {
+    bytes.u32(surface.color_value.value());
+  }
+  bytes.f32(surface.translucency).f32(surface.luminosity).f32(surface.diffuse);
+  return bytes;
 }
 
 // Compares with operator== and prints both renderings when they differ.
@@ -42,45 +63,31 @@
 TEST(SurfaceTest, DecodesBothForms) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
-    Surface expected;
+    Surface expected;  // also gives the record's bytes, through record_of
     // Solid forms end at 20 (type, colour and three floats) and textured forms at 24 (type, two
     // ids and three floats). Trailing bytes are left unread.
     std::uint64_t end;  // where a decode leaves the cursor
+    std::vector<std::uint8_t> trailing = {};  // what follows the record in the input
   };
   const std::vector<Case> cases = {
-      {"solid colour",
-       LeBytes().u32(1).u32(0xFF112233).f32(0.5f).f32(0.25f).f32(1.0f).data,
-       {1, std::nullopt, 0xFF112233, 0.5f, 0.25f, 1.0f},
-       20},
-      {"textured 0x2",
-       LeBytes().u32(2).u32(0x05001234).u32(0x04000FFF).f32(0).f32(1).f32(2).data,
-       {2, TextureRefs{0x05001234, 0x04000FFF}, std::nullopt, 0, 1, 2},
-       24},
-      {"textured 0x4",
-       LeBytes().u32(4).u32(7).u32(8).f32(-1).f32(-2).f32(-3).data,
-       {4, TextureRefs{7, 8}, std::nullopt, -1, -2, -3},
-       24},
-      {"textured 0x6",
-       LeBytes().u32(6).u32(0xFFFFFFFF).u32(0).f32(3).f32(4).f32(5).data,
-       {6, TextureRefs{0xFFFFFFFF, 0}, std::nullopt, 3, 4, 5},
-       24},
-      {"high bits keep the solid form",
-       LeBytes().u32(0x00010000).u32(9).f32(1).f32(2).f32(3).data,
-       {0x00010000, std::nullopt, 9u, 1, 2, 3},
-       20},
+      {"solid colour", {1, std::nullopt, 0xFF112233, 0.5f, 0.25f, 1.0f}, 20},
+      {"textured 0x2", {2, TextureRefs{0x05001234, 0x04000FFF}, std::nullopt, 0, 1, 2}, 24},
+      {"textured 0x4", {4, TextureRefs{7, 8}, std::nullopt, -1, -2, -3}, 24},
+      {"textured 0x6", {6, TextureRefs{0xFFFFFFFF, 0}, std::nullopt, 3, 4, 5}, 24},
+      {"high bits keep the solid form", {0x00010000, std::nullopt, 9u, 1, 2, 3}, 20},
       {"high bits with a texture bit",
-       LeBytes().u32(0xFFFFFFFF).u32(1).u32(2).f32(0).f32(0).f32(0).data,
        {0xFFFFFFFF, TextureRefs{1, 2}, std::nullopt, 0, 0, 0},
        24},
       {"solid colour ignores trailing bytes",
-       LeBytes().u32(0).u32(0xABCDEF01).f32(1).f32(2).f32(3).u32(0xDEADBEEF).data,
        {0, std::nullopt, 0xABCDEF01, 1, 2, 3},
-       20},
+       20,
+       LeBytes().u32(0xDEADBEEF).data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpanCursor cursor(c.bytes);
+    std::vector<std::uint8_t> bytes = record_of(c.expected).data;
+    bytes.insert(bytes.end(), c.trailing.begin(), c.trailing.end());
+    SpanCursor cursor(bytes);
     auto s = Surface::read(cursor);
     ASSERT_TRUE(s.has_value()) << s.error().display();
     EXPECT_EQ(s->surface_type, c.expected.surface_type);
@@ -116,7 +123,7 @@
 TEST(SurfaceTest, EveryTruncationFailsInTheCutField) {
   struct Field {
     std::size_t end;  // offset just after the field
-    std::vector<BacktraceFrame> frames;
+    ParseError expected;  // the error of a cut that falls into the field
   };
   struct Form {
     const char* name;
@@ -125,34 +132,30 @@
   };
   const std::vector<Form> forms = {
       {"textured",
-       LeBytes().u32(2).u32(0x05000001).u32(0x04000002).f32(1).f32(2).f32(3).data,
-       {{4, {frame("Surface", "surface_type")}},
-        {8, {frame("TextureRefs", "orig_texture_id"), frame("Surface", "texture_refs")}},
-        {12, {frame("TextureRefs", "orig_palette_id"), frame("Surface", "texture_refs")}},
-        {16, {frame("Surface", "translucency")}},
-        {20, {frame("Surface", "luminosity")}},
-        {24, {frame("Surface", "diffuse")}}}},
+       record_of({2, TextureRefs{0x05000001, 0x04000002}, std::nullopt, 1, 2, 3}).data,
+       {{4, cut_in_surface("surface_type")},
+        {8, cut_in_texture_refs("orig_texture_id")},
+        {12, cut_in_texture_refs("orig_palette_id")},
+        {16, cut_in_surface("translucency")},
+        {20, cut_in_surface("luminosity")},
+        {24, cut_in_surface("diffuse")}}},
       {"solid colour",
-       LeBytes().u32(1).u32(0x12345678).f32(1).f32(2).f32(3).data,
-       {{4, {frame("Surface", "surface_type")}},
-        {8, {frame("Surface", "color_value")}},
-        {12, {frame("Surface", "translucency")}},
-        {16, {frame("Surface", "luminosity")}},
-        {20, {frame("Surface", "diffuse")}}}},
+       record_of({1, std::nullopt, 0x12345678u, 1, 2, 3}).data,
+       {{4, cut_in_surface("surface_type")},
+        {8, cut_in_surface("color_value")},
+        {12, cut_in_surface("translucency")},
+        {16, cut_in_surface("luminosity")},
+        {20, cut_in_surface("diffuse")}}},
   };
   for (const Form& form : forms) {
     for (std::size_t size = 0; size < form.bytes.size(); ++size) {
       SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size) + " bytes");
       const Field* field = &form.fields.front();
       while (field->end <= size) ++field;
-      ParseError expected = IoError::short_read();
-      // The frames are listed innermost first, so the TextureRefs frame wraps the root before the
-      // Surface frame does.
-      for (const BacktraceFrame& f : field->frames) expected = with_context(expected, f);
 
       auto s = Surface::unpack(std::span(form.bytes).first(size));
       ASSERT_FALSE(s.has_value());
-      expect_error(s.error(), expected);
+      expect_error(s.error(), field->expected);
     }
   }
 }
@@ -164,9 +167,8 @@
   ASSERT_TRUE(cursor.seek(3).has_value());
   auto s = Surface::read(cursor);
   ASSERT_FALSE(s.has_value());
-  // Two frames are expected: orig_palette_id in TextureRefs and texture_refs in Surface, since the
-  // cut falls after the first id.
-  EXPECT_EQ(s.error().frames().size(), 2u);
+  // The cut falls after the first id, so the palette id is the field that fails.
+  expect_error(s.error(), cut_in_texture_refs("orig_palette_id"));
   // The cursor started at 3, past the filler bytes, and must be back there after the failure.
   EXPECT_EQ(cursor.position(), 3u);
 }
